Only one case checks the grid tool on a terminal, and it starts the program with its own fork, read and wait code. The shared options for a run, such as the file size limit or running under strace, therefore cannot be combined with a terminal, and the quiet switch is not checked there. A run started through the shared helper should be able to use a terminal, with the screen text and exit status returned in the usual result. The in-place percentage case should use it, and a new case should show that -q prints nothing but errors on a terminal too.

RunGrid always creates two pipes, so a program started through it never sees a terminal on its outputs. The test that does need one, RewritesTheDrawingPercentageInPlaceOnATerminal, calls forkpty itself, runs execl, reads the master side in a loop, closes it, waits for the child and then turns CR LF back into plain line breaks. That is a second, smaller copy of what RunGrid does, and it takes no TRunOptions. Any further terminal case would have to repeat the copy, which is probably why there is only one.

The quiet switch suffers most from this. Progress output differs between a pipe and a terminal: on a terminal the percentage is rewritten in place with CR and an erase sequence. A program could keep quiet on pipes and still send some of that to a screen. I want that pinned down, and it should take a few lines rather than another fork.

So I add a Terminal flag to TRunOptions, false by default, and existing calls keep their two pipes. A separate helper just for terminals would be the obvious alternative, but it would need its own handling of the file size limit, the unprivileged user and strace, or would have to do without them. With a flag, the child setup stays in one place and the options can be combined.

Inside RunGrid I prefer openpty to forkpty. forkpty does the fork itself and connects the standard streams, so the dup2 and close calls for the pipes would need a branch around them in the child and another in the parent. With openpty the master side goes into Out[0] and the slave side into Out[1], and a dup of the slave goes into Err[1]. Apart from the child's close of Err[0], which is -1 on a terminal and so closes nothing, the existing dup2 and close calls then work on real descriptors in both processes. The one additional step in the child is a dup2 onto standard input, because forkpty also gave the program a terminal there and I want the existing case to keep that. What goes away is the new session with a controlling terminal that forkpty sets up. A program that only asks whether its streams are terminals does not notice, and I expect this one does no more than that.

A terminal has one stream to read, so Err[0] is -1. The poll call skips a negative descriptor, and the count of open streams starts at 1 instead of 2. If it started at 2, the loop would never finish, since nothing would ever close the second entry. The end of the output also looks different: on Linux a read from the master fails once the last slave descriptor is closed, instead of returning 0. The parent must therefore close both Out[1] and Err[1], which it already does right after the fork. The read loop probably treats a failed read like end of file, and I will check that before relying on it.

The two outputs cannot be told apart on a terminal. I put the whole screen in Out and leave Err empty, and the comment on the flag says so. Splitting them would need two terminals, which is not how anyone runs the tool.

Line breaks need care too. If the program writes a text followed by "\n", the terminal delivers "\r\n", and a plain comparison would fail. The terminal test repairs this itself today. I move the same replacement into RunGrid for terminal runs, so a screen of "saving\r\n" comes back as "saving\n", while a lone CR, as in "drawing[0%]\r" before the next percentage, stays in the text. The in-place test depends on exactly that distinction.

The terminal test also asserts that its fork succeeded, and that check must not get lost. RunGrid has no such check at present: a Pid of -1 is not 0, so the code carries on as the parent of a child that does not exist. I make RunGrid throw std::runtime_error in that case, as it does for a failed pipe, and this covers pipe runs as well. A terminal that cannot be opened or duplicated throws the same type.

With this in place, the in-place test shrinks to setting the flag, calling RunGrid and naming R.Out as Screen. Its status assertion becomes a comparison with 0, which is as strict as before, because RunGrid reports a program ended by a signal as 128 plus the signal number. The checks on the screen text can stay, since Screen holds the same normalised text.

The new test runs -q twice on a terminal. With a valid small Malas map I expect status 0 and an Out of "", so even a stray CR or erase sequence fails it. With 80 bytes of 'x' in place of the map I expect status 1 and a non-empty Out. Looking at Err there would be wrong, because it is always empty on a terminal. I leave the error text itself unchecked, since its wording is not what this case is about.

@@ -49,9 +49,12 @@
   std::string Err;
 };
 
-// Settings RunGrid applies in the child after fork and before exec, so they reach only the program
-// under test and never the test process itself.
+// Settings for the program under test. RunGrid applies them around fork and before exec, and they
+// never change the test process itself.
 struct TRunOptions {
+  // One terminal instead of the two pipes. It does not keep the two outputs apart: Out holds the
+  // whole screen, with plain "\n" line breaks, and Err stays empty.
+  bool Terminal = false;
   std::int64_t FileSizeLimit = -1;  // RLIMIT_FSIZE for the program, -1: none
   // Dropping to the ordinary user matters where the test runs as root, because root would pass the
   // folder permission checks the lock and restore tests depend on.
@@ -78,12 +81,24 @@
 // Forks and runs the binary with standard output and standard error on two pipes. The parent reads
 // both through poll until each reaches end of file, and only then reaps the child. Reading both at
 // once keeps the child from blocking on one full pipe while the parent waits on the other. A
-// failed pipe throws std::runtime_error; a failed exec shows up as status 127.
+// failed pipe, terminal or fork throws std::runtime_error; a failed exec shows up as status 127.
+// With Options.Terminal one pseudo-terminal takes the place of both pipes and of standard input.
 TRunResult RunGrid(const std::vector<std::string>& Args, const TRunOptions& Options = {}) {
   int Out[2], Err[2];
-  if (::pipe(Out) != 0 || ::pipe(Err) != 0) throw std::runtime_error("pipe");
+  if (Options.Terminal) {
+    // The slave side stands in for both write ends; there is no second stream to read.
+    Err[0] = -1;
+    if (::openpty(&Out[0], &Out[1], nullptr, nullptr, nullptr) != 0 ||
+        (Err[1] = ::dup(Out[1])) < 0) {
+      throw std::runtime_error("openpty");
+    }
+  } else if (::pipe(Out) != 0 || ::pipe(Err) != 0) {
+    throw std::runtime_error("pipe");
+  }
   const pid_t Pid = ::fork();
+  if (Pid < 0) throw std::runtime_error("fork");
   if (Pid == 0) {
+    if (Options.Terminal) ::dup2(Out[1], STDIN_FILENO);
     ::dup2(Out[1], STDOUT_FILENO);
     ::dup2(Err[1], STDERR_FILENO);
     ::close(Out[0]);
@@ -129,7 +144,8 @@
   ::close(Err[1]);
   TRunResult Result;
   pollfd Fds[2] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}};
-  int Open = 2;
+  // A terminal is a single stream: Err[0] is -1 then, which poll ignores.
+  int Open = Options.Terminal ? 1 : 2;
   char Buf[4096];
   while (Open > 0) {
     // A failed poll, for example one interrupted by a signal, is simply retried. The timeout of -1
@@ -155,6 +171,11 @@
   // A program ended by a signal is reported as 128 plus the signal number, matching shell
   // convention. For example, SIGINT gives 130.
   Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  // The terminal turns each line break into CR LF; what is left of CR rewrites the line.
+  if (Options.Terminal) {
+    for (std::size_t At; (At = Result.Out.find("\r\n")) != std::string::npos;)
+      Result.Out.replace(At, 2, "\n");
+  }
   return Result;
 }
 
@@ -278,31 +299,15 @@
   EXPECT_TRUE(R.Out.empty());
 }
 
-// forkpty gives the child a pseudo-terminal as its standard streams, so the program sees a
-// terminal. With 300 rows every third row is a new 1%, so the percentage changes many times on one
-// line.
+// The program's standard streams are a terminal here. With 300 rows every third row is a new 1%,
+// so the percentage changes many times on one line.
 TEST_F(VeldrinGridTest, RewritesTheDrawingPercentageInPlaceOnATerminal) {
   WriteFileBytes(Base(fcMalas, msQuarter), SmallMap(6, 300));
-  int Master = -1;
-  const pid_t Pid = ::forkpty(&Master, nullptr, nullptr, nullptr);
-  ASSERT_GE(Pid, 0);
-  if (Pid == 0) {
-    ::execl(VELDRIN_GRID_BINARY, VELDRIN_GRID_BINARY, "-f", Folder().c_str(), nullptr);
-    ::_exit(127);
-  }
-  std::string Screen;
-  char Buf[4096];
-  // Reading stops at end of file or at a failed read; on Linux, reading the master side fails once
-  // the child's side is closed.
-  for (ssize_t N; (N = ::read(Master, Buf, sizeof Buf)) > 0;)
-    Screen.append(Buf, static_cast<std::size_t>(N));
-  ::close(Master);
-  int Status = 0;
-  ::waitpid(Pid, &Status, 0);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Screen;
-  // The terminal turns each line break into CR LF; what is left of CR rewrites the line.
-  for (std::size_t At; (At = Screen.find("\r\n")) != std::string::npos;)
-    Screen.replace(At, 2, "\n");
+  TRunOptions Options;
+  Options.Terminal = true;
+  const TRunResult R = RunGrid({"-f", Folder()}, Options);
+  const std::string& Screen = R.Out;
+  ASSERT_EQ(R.Status, 0) << Screen;
   const std::string N = " マラス 1/4";
   // Each new percentage is followed by ESC [K, which erases what is left of the longer old text,
   // and then by CR, which returns to the start of the line for the next rewrite.
@@ -327,6 +332,20 @@
   R = RunGrid({"-q", "-f", Folder()});
   EXPECT_EQ(R.Status, 1);
   EXPECT_FALSE(R.Err.empty());
+}
+
+// The same on a terminal, where the progress is written differently. Errors arrive in Out there.
+TEST_F(VeldrinGridTest, QuietPrintsNothingButErrorsOnATerminalToo) {
+  TRunOptions Options;
+  Options.Terminal = true;
+  WriteFileBytes(Base(fcMalas, msQuarter), SmallMap());
+  TRunResult R = RunGrid({"-q", "-f", Folder()}, Options);
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Out, "");
+  WriteFileBytes(Base(fcMalas, msQuarter), Bytes(80, 'x'));
+  R = RunGrid({"-q", "-f", Folder()}, Options);
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_FALSE(R.Out.empty());
 }
 
 // The dry run only lists what a run would do. MAP0-X2 gets a back-up line. MAP1-X2 already has an
